The command-line test helpers disturb what they are meant to observe. While a command runs, its own `.stdout` and `.stderr` sit in the test's directory, where `git` or `find` can pick them up. In a compound command, only the last part is captured and only the first gets the display-free environment. Map set helpers also switch the working directory of the whole test process.

Commands should run in an untouched directory, with the whole command captured and its own redirections respected. Map sets should be written and read without moving the process; a missing directory should mean a failed save or an empty result.

`run_shell` pastes the caller's command into a longer shell line. It puts a `cd` and an `env` prefix in front, and redirections to `.stdout` and `.stderr` inside `dir` behind. The shell opens those two files before it starts the program, so the program finds them in the directory under test. Removing them afterwards keeps them out of a later `snapshot`, but it cannot hide them from the command itself.

This matters because the tests run `git` and `find` through this helper. In an empty directory, `run_shell(dir, "ls -A")` gives an `r.out` that names `.stdout` and `.stderr`. A `git add -A` would stage both files, and `fs::remove` would then delete them from under the repository. A test that compares such a listing has to know about the helper's own files.

The pasted line has a second fault, because shell operators split it. For `echo one && echo two`, the `env` prefix applies to the first `echo` and the redirections to the second. `r.out` is therefore `two` with its newline, while `one` goes to the test program's own output. The second part also runs without `QT_QPA_PLATFORM=offscreen` and with `DISPLAY` still set, if the test process has it.

The third fault is the quoting of `dir`. The path goes between single quotes, so a temporary directory under `/tmp/it's` puts an odd number of quotes into the line. The shell then reports a syntax error and the command never starts.

Wrapping the command in braces inside the same string would mend the compound case, but it would leave the quoting and the visible files. I prefer to keep the caller's text out of any line that I build. The child process enters `dir` with `chdir`, connects its two output descriptors with `dup2`, and executes `env`, which starts `/bin/sh -c` with the command as one argument. The environment and the capture then cover everything the shell does, and `dir` is never parsed.

For the capture I use `std::tmpfile`, which gives a file that has no name in the test's directory and goes away when it is closed. Pipes would also avoid names, but two of them have to be drained together, or a program that fills one can block while the parent reads the other. A second `TempDir` would work too, but with `TARVILO_KEEP_TMP` set it would leave one more directory behind for each command. With files, the parent waits for the shell and then reads each file from the start. The parent must rewind first, because the child shares the file position and leaves it at the end of what it wrote.

The test process may have threads, since the picture helpers go through an image library. Between `fork` and `execl` I therefore restrict the child to `chdir`, `dup2` and `_exit`, and I look up both file descriptors before the fork. If `chdir` or `execl` fails, the child ends with 127 through `_exit`, so it neither flushes the parent's buffered output nor runs any of its destructors.

The status keeps its meaning. `waitpid` delivers the same kind of wait status as `system`: an exit code of 3 arrives as 768 on Linux, and `WEXITSTATUS` still turns it into 3. I start `raw` at -1, so a failed `fork` leaves a value that `WIFEXITED` rejects, and the result is -1 as it is today. The wait repeats on `EINTR`, because an interrupted wait says nothing about the child. A missing `dir` still gives a nonzero status, now always 127.

One difference concerns commands that bring their own redirection. Today the helper's redirections come last and win, so `echo hi > list.txt` creates an empty `list.txt` and puts the text into `r.out`. With the new lines the text lands in `list.txt` and `r.out` is empty, which is what the command says. Likewise, `2>&1` now really merges the error text into `r.out`. I expect no test to depend on the old result, but commands with a redirection of their own still have to be checked for that.

The map set helpers have the same kind of side effect at another level. `in_directory` changes the current path of the whole process, calls its function and changes it back, and its own comment warns that nothing else may use relative paths meanwhile. It also has no protection against an exception: if the function throws, the last `fs::current_path` call is skipped and every later test in that process starts in the wrong directory.

A guard object would restore the path after an exception, but the process would still move during the call. The model's interface makes the move unnecessary. `save_map_set` takes a directory as its last parameter, and so does `open_map_set`, whose reader remembers where `map2.txt` and `map3.txt` are to be opened. Passing `dir.string()` to both leaves `in_directory` with no purpose, so it can go together with its warning.

Without the lambda, `write_map_set` can use `ASSERT_TRUE` directly, because it returns `void` and the assertion is its last statement. `read_cells` returns a value, so its early exits become `return cells`. The case of a size that the grids cannot hold needs two statements, closing the reader and then returning. That exit still comes after `size` and `tileset` are set, so the caller gets them along with an empty result. The fill with -7 and the loops that copy the cells keep their logic.

A directory that does not exist behaves differently in these two helpers. Today `fs::current_path(dir)` throws before the model is called. With the new lines the save returns false and the assertion marks the test as failed, while `read_cells` returns no cells, exactly as it does for a directory without a `map1.txt`. A test that indexes the result without checking its size would then go out of bounds, so such a test should check the size first.

A test of the helpers should pin down a few results. `ls -A` in a fresh directory gives an empty `r.out`, and `echo one && echo two` gives both lines. `exit 3` gives status 3, and a command run in a missing directory gives a nonzero status. For the map sets, `fs::current_path()` should be equal before and after a write and a read, and the cells read back should match those written.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +39,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// All that a command wrote to a capture file, which is closed and so gone afterwards.
+std::string take_captured(std::FILE* file) {
+    // The command shares the file position and leaves it at the end of its output.
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, file)) text.append(piece, count);
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
+
 Result run_shell(const fs::path& dir, const std::string& command) {
-    std::string out = (dir / ".stdout").string(), err = (dir / ".stderr").string();
-    // The command goes in unquoted and the shell parses it, so callers quote their own arguments.
-    // If cd fails, the command does not run and the status is not 0.
-    std::string line = "cd '" + dir.string() + "' && env -u DISPLAY QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/tmp " +
-                       command + " >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(line.c_str());
+    // The capture files have no name in dir, so neither the command nor a later snapshot meets them.
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    if (!out || !err) throw std::runtime_error("tmpfile");
+    const int out_fd = fileno(out), err_fd = fileno(err);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The test process may have threads, so only calls that are safe between fork and exec.
+        // The shell parses the command, so callers quote their own arguments. If dir cannot be
+        // entered, the command does not run and the status is 127.
+        if (::chdir(dir.c_str()) == 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0)
+            ::execl("/usr/bin/env", "env", "-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp",
+                    "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = -1;  // stays so when fork failed, and does not read as an exit
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
     Result r;
-    // system() returns a wait status, not the exit code: exit 3 arrives as 768 on Linux and is
-    // unpacked to 3. A shell ended by a signal, or one that could not be started, gives -1.
+    // waitpid() gives a wait status, not the exit code: exit 3 arrives as 768 on Linux and is
+    // unpacked to 3. A shell ended by a signal, or a failed fork, gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = file_text(out);
-    r.err = file_text(err);
-    // Removed once read, so that the capture files do not turn up in a later snapshot of dir.
-    fs::remove(out);
-    fs::remove(err);
+    r.out = take_captured(out);
+    r.err = take_captured(err);
     return r;
 }
 
@@ -67,21 +93,6 @@
     fs::copy_file(fs::path(TARVILO_SHARE_STAGE) / name, dir / name, fs::copy_options::overwrite_existing);
 }
 
-namespace {
-
-// Runs fn with dir as the working directory.
-template <typename Fn>
-void in_directory(const fs::path& dir, Fn fn) {
-    fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so nothing else may rely on relative
-    // paths while fn runs.
-    fs::current_path(dir);
-    fn();
-    fs::current_path(before);
-}
-
-}  // namespace
-
 void write_map_set(const fs::path& dir, const std::string& tileset, const MapSize& size, const CellFn& cell) {
     std::unique_ptr<LayerGrid> grids[3];
     for (int layer = 0; layer < 3; ++layer) {
@@ -92,9 +103,8 @@
                     set_cell(*grids[layer], cell_index(page, row, col), cell(layer + 1, page, row, col));
     }
     const LayerGrid* const saved[3] = {grids[0].get(), grids[1].get(), grids[2].get()};
-    // A failed ASSERT_TRUE returns from the lambda only, so the working directory is still
-    // restored and write_map_set returns normally with the test marked as failed.
-    in_directory(dir, [&] { ASSERT_TRUE(save_map_set(tileset, size, saved, false)); });
+    // A failed save marks the test as failed; write_map_set still returns normally.
+    ASSERT_TRUE(save_map_set(tileset, size, saved, false, dir.string()));
 }
 
 CellFn mixed_cells(int max_tile, unsigned seed) {
@@ -111,37 +121,38 @@
 
 Cells read_cells(const fs::path& dir, MapSize& size, std::string& tileset) {
     Cells cells;
-    in_directory(dir, [&] {
-        MapSetReader reader;
-        // When the set does not open, the result is empty and size and tileset keep the caller's
-        // values.
-        if (!open_map_set(reader, MapSize{})) return;
-        size = reader.size;
-        tileset = reader.tileset_name;
-        // Checked before the grids are filled; the caller then gets the size and tileset name but
-        // no cells.
-        if (!map_size_holdable(size)) return close_map_set(reader);
-        std::unique_ptr<LayerGrid> grids[3];
-        LayerGrid* targets[3];
-        for (int layer = 0; layer < 3; ++layer) {
-            grids[layer] = std::make_unique<LayerGrid>();
-            fill_cells(*grids[layer], 0, grid_cells, -7);  // so that a cell left unread shows
-            targets[layer] = grids[layer].get();
+    MapSetReader reader;
+    // When the set does not open, the result is empty and size and tileset keep the caller's
+    // values.
+    if (!open_map_set(reader, MapSize{}, dir.string())) return cells;
+    size = reader.size;
+    tileset = reader.tileset_name;
+    // Checked before the grids are filled; the caller then gets the size and tileset name but
+    // no cells.
+    if (!map_size_holdable(size)) {
+        close_map_set(reader);
+        return cells;
+    }
+    std::unique_ptr<LayerGrid> grids[3];
+    LayerGrid* targets[3];
+    for (int layer = 0; layer < 3; ++layer) {
+        grids[layer] = std::make_unique<LayerGrid>();
+        fill_cells(*grids[layer], 0, grid_cells, -7);  // so that a cell left unread shows
+        targets[layer] = grids[layer].get();
+    }
+    read_map_set_cells(reader, targets);
+    cells.resize(3);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int page = 1; page <= size.pages; ++page) {
+            // Page 1 of the grid becomes index 0 here.
+            cells[layer].emplace_back();
+            for (int row = 0; row < size.map_rows; ++row) {
+                std::vector<std::int32_t> values;
+                for (int col = 0; col < size.map_cols; ++col)
+                    values.push_back(get_cell(*grids[layer], cell_index(page, row, col)));
+                cells[layer].back().push_back(values);
+            }
         }
-        read_map_set_cells(reader, targets);
-        cells.resize(3);
-        for (int layer = 0; layer < 3; ++layer)
-            for (int page = 1; page <= size.pages; ++page) {
-                // Page 1 of the grid becomes index 0 here.
-                cells[layer].emplace_back();
-                for (int row = 0; row < size.map_rows; ++row) {
-                    std::vector<std::int32_t> values;
-                    for (int col = 0; col < size.map_cols; ++col)
-                        values.push_back(get_cell(*grids[layer], cell_index(page, row, col)));
-                    cells[layer].back().push_back(values);
-                }
-            }
-    });
     return cells;
 }
 
